The ribbon tests say nothing about where a stroke was painted. The recording output reports the same one-pixel rectangle for any shape, and the fixture throws away the rectangle that each call hands back, so a wrong touched area would go unnoticed and could leave stale pixels on screen.

Make the reported area depend on the shapes drawn, and let tests read it after adding a piece or finishing. Check it for a straight stroke, for a right-angle turn with its outside fan, and for a profile that draws wider than the given half-width. Keep the zero-length check as strict as it is.

The ribbon hands its caller a rectangle through the `area` argument of `AddPiece` and `Finish`. The header describes it for `AddPiece` as the union of what was drawn, empty when nothing was drawn. The caller probably uses it to decide what to repaint, so an area that is too small would leave old pixels visible, and one that is too large would waste work. It is a result of the ribbon just as the shapes are.

The tests cannot check that result at present, for two reasons. `RenderQuadPair` and `RenderTriangle` in `RibbonRecordingOutput` both answer with `SetMacOrder(0, 0, 1, 1)`, whatever corners they receive. The comment there admits that this shows that something was drawn but not where. In addition, `add()` and `finish()` in the fixture put the area in a local variable that disappears on return.

The right-angle turn shows the effect. The second `add()` draws the first piece, which consists of two half quads and an end half-fan. Each of those shapes reports the rectangle from (0, 0) to (1, 1), so their union is that same single pixel. If the ribbon forgot to include the fan, or kept only the last shape's rectangle, the result would still be that pixel.

The remedy is to make the recorder answer as a real output would, with the bounds of the corners it was given. I want a small free function that takes the corner array and its float count and builds an `IntRect`. The quad passes 8 floats and the triangle passes 6, so one function serves both. `SetEmpty` and `Union` already do the accumulating, and I have no reason to write the minimum and maximum logic by hand.

The rectangles are half-open, so I take the floor for left and top and the ceiling for right and bottom. The corners are floats, and the existing checks accept an error of `kRibbonTolerance`. A corner meant to be at -2 could come out as -2.000001, and a plain floor would turn that into -3. I therefore add the tolerance before the floor and subtract it before the ceiling, so that a corner within rounding error of a whole pixel counts as lying on it. The constant has to be declared above the recorder for this, with its value unchanged.

Converting an infinite or NaN float to an integer is undefined behaviour. A correct ribbon probably never emits such a corner, but a broken one might, and the tests should then fail on the recorded corners instead of doing something undefined in the recorder. The helper skips a corner with a non-finite coordinate. The shape itself is still recorded as it arrived, so the bad value stays available to a check on the destination.

In the fixture, `add()` and `finish()` should store their rectangle in a member that the test reads after the call. I considered returning it from both helpers, but a member leaves the existing calls as they are and reads well between two steps of a stroke. It holds the result of the latest call alone, which matches what a caller of the ribbon receives.

The starting value of that member matters. The zero-length test currently passes a zero-initialised `IntRect` and expects it to come back with left greater than right, which proves that `AddPiece` empties it. If `add()` passed on the rectangle left by the previous call, that rectangle would already be empty after a first piece, and the check would pass even when the call did nothing. So `add()` resets the member to zeros before each call, and the zero-length test can use `add()` without losing any strictness.

For `finish()` I empty the rectangle first. The header promises an emptied area for `AddPiece`, while for `Finish` it only says that the pending piece is drawn with a square end. I do not want the tests to demand a reset that is not written down. With an empty accumulator the result is the union of what was drawn, whether or not `Finish` empties the rectangle itself.

The first new case is a straight stroke placed away from the origin. A piece from (30, 10) to (40, 10) with half-width 2 draws nothing when it is added, so the area must be empty. Adding a piece on to (60, 10) draws the first one, and the area must be left 30, top 8, right 40, bottom 12. Finishing gives 40, 8, 60, 12. This pins down that the area belongs to the piece drawn and not to the piece just added. Staying clear of (0, 0) also means that a zeroed rectangle which was never emptied would show up as a left edge of 0.

The turn is the more interesting case, because its fans reach beyond the quads. The first piece's quads end at x = 10, but its half-fan runs to the bisector point at 10 + sqrt 2, about 11.41. The expected area is therefore 0, -2, 12, 2. The second piece starts at y = 0, but its half-fan starts at y = -sqrt 2, about -1.41, so its area is 8, -2, 12, 10. An area taken from the quads alone would have a right edge of 10 in the first rectangle and a top of 0 in the second. I add these checks to the existing turn test, since it already has the corners worked out.

The third case uses the trapezoid profile, which adds half a pixel to the given half-width. A given 1 is drawn as 1.5, so a piece along y = 10 has edges at 8.5 and 11.5 and an area from 8 to 12. If the area came from the given width it would run from 9 to 11. This also exercises the outward rounding, because neither edge falls on a whole pixel.

I compare the four fields one by one in a helper instead of comparing two `IntRect` values at once. The framework would have no readable way to print the structure, whereas a field comparison names the edge that is wrong. Expected rectangles are written in the order of the fields, which is left, top, right, bottom. `SetMacOrder` takes top first, and the two are easy to mix up, so a comment at the helper states the order.

None of this changes the ribbon. The recorded corners and texture coordinates are stored exactly as before, so the checks on them keep their meaning. The new expectations follow from the header's description and the corners already worked out by hand. They still have to be confirmed by running the suite, and a failure there would probably point to a real fault in how the areas are combined.

@@ -29,6 +29,31 @@
     std::vector<float> texture;
 };
 
+constexpr float kRibbonTolerance = 1e-4f;
+
+// The pixels that a shape's corners (x, y pairs) span, half-open: left and top rounded down, right
+// and bottom rounded up. A corner within the tolerance of a whole pixel counts as lying on it, so
+// a rounding error does not widen the rectangle by a row or a column.
+IntRect ribbon_corner_bounds(const float* corners, int floats)
+{
+    IntRect bounds;
+    bounds.SetEmpty();
+    for (int i = 0; i < floats; i += 2) {
+        const float x = corners[i], y = corners[i + 1];
+        // Converting an infinite or NaN corner to an integer is undefined. It is left out here and
+        // stays in the recorded shape, where a test can find it.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        IntRect corner;
+        corner.SetMacOrder(int32_t(std::floor(y + kRibbonTolerance)),
+                           int32_t(std::floor(x + kRibbonTolerance)),
+                           int32_t(std::ceil(y - kRibbonTolerance)),
+                           int32_t(std::ceil(x - kRibbonTolerance)));
+        bounds.Union(corner);
+    }
+    return bounds;
+}
+
 class RibbonRecordingOutput final : public RibbonOutput {
   public:
     // Copies the eight floats out of both arrays, so the recorded shape stays valid after the
@@ -36,14 +61,13 @@
     void RenderQuadPair(const float destination[8], const float source[8], IntRect* touched) override
     {
         shapes.push_back({true, {destination, destination + 8}, {source, source + 8}});
-        // The rectangle is the same for any shape, so it can show that something was drawn but not
-        // where.
-        touched->SetMacOrder(0, 0, 1, 1);
+        // The shape's own bounds, so the area the ribbon returns shows where it drew.
+        *touched = ribbon_corner_bounds(destination, 8);
     }
     void RenderTriangle(const float destination[6], const float source[6], IntRect* touched) override
     {
         shapes.push_back({false, {destination, destination + 6}, {source, source + 6}});
-        touched->SetMacOrder(0, 0, 1, 1);
+        *touched = ribbon_corner_bounds(destination, 6);
     }
     int quads() const
     {
@@ -53,7 +77,15 @@
     std::vector<RibbonDrawnShape> shapes;
 };
 
-constexpr float kRibbonTolerance = 1e-4f;
+// Expected areas are written in field order: left, top, right, bottom (SetMacOrder differs). Each
+// edge is compared on its own, so a failure names the one that is wrong.
+void expect_ribbon_area(const IntRect& actual, const IntRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << " left";
+    EXPECT_EQ(actual.top, expected.top) << what << " top";
+    EXPECT_EQ(actual.right, expected.right) << what << " right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << " bottom";
+}
 
 // The size check stops this helper before it indexes past the shorter vector. Being an ASSERT
 // inside a function, it ends the helper and not the calling test, so later checks in the test
@@ -80,18 +112,20 @@
 
     void add(RibbonPoint p0, RibbonPoint p1, float h0, float h1)
     {
-        // A fresh rectangle per call is dropped on return. A test that needs the touched area has
-        // to call AddPiece itself.
-        IntRect area;
-        ribbon_.AddPiece(p0, p1, h0, h1, 1.0f, 1.0f, 0, 0, &area);
+        // Zeros are not the empty rectangle, so a call that fails to empty the area is noticed,
+        // whatever the call before it left here.
+        area_ = IntRect{};
+        ribbon_.AddPiece(p0, p1, h0, h1, 1.0f, 1.0f, 0, 0, &area_);
     }
     void finish()
     {
-        IntRect area;
-        ribbon_.Finish(&area);
+        // Emptied here, because the header promises an emptied area for AddPiece only.
+        area_.SetEmpty();
+        ribbon_.Finish(&area_);
     }
 
     BrushVariant saved_;
+    IntRect area_; // what the latest add() or finish() reported as touched
     RibbonRecordingOutput out_;
     // Takes the address of out_, so out_ must stay declared above it: members are built in
     // declaration order and destroyed in reverse.
@@ -121,6 +155,27 @@
     expect_ribbon_floats(out_.shapes[4].destination, {20, 8, 25, 8, 25, 10, 20, 10}, "last half");
 }
 
+// The stroke keeps clear of (0, 0), so an area that wrongly took in the origin would show.
+TEST_F(RibbonTest, TouchedAreaBelongsToThePieceDrawnNotToTheOneAdded)
+{
+    add({30, 10}, {40, 10}, 2, 2);
+    EXPECT_TRUE(area_.IsEmpty()) << "the first piece is still waiting";
+    add({40, 10}, {60, 10}, 2, 2);
+    expect_ribbon_area(area_, {30, 8, 40, 12}, "first piece");
+    finish();
+    expect_ribbon_area(area_, {40, 8, 60, 12}, "second piece");
+}
+
+TEST_F(RibbonTest, TouchedAreaCoversTheDrawnHalfWidth)
+{
+    current_variant.profile = kProfileTrapezoid;
+    add({30, 10}, {40, 10}, 1, 1);
+    finish();
+    // Drawn 1.5 wide per half, the edges lie at 8.5 and 11.5 and are rounded outwards. The given
+    // half-width of 1 would reach from 9 to 11 only.
+    expect_ribbon_area(area_, {30, 8, 40, 12}, "trapezoid piece");
+}
+
 TEST_F(RibbonTest, TextureCoordinateGrowsByLengthOverHalfWidthSum)
 {
     add({0, 0}, {10, 0}, 2, 3);
@@ -194,12 +249,10 @@
     add({0, 0}, {10, 0}, 2, 2);
     // A copy, because the pending piece would be changed in place if the next call did touch it.
     const RibbonPiece before = ribbon_.state.pending;
-    IntRect area;
-    // Calls AddPiece directly to keep the area that add() would throw away. A left edge beyond the
-    // right one is how an empty rectangle is recognised here.
-    ribbon_.AddPiece({10, 0}, {10, 0}, 2, 2, 1, 1, 0, 0, &area);
+    add({10, 0}, {10, 0}, 2, 2);
     EXPECT_TRUE(out_.shapes.empty());
-    EXPECT_GT(area.left, area.right) << "nothing drawn: the area stays empty";
+    // A left edge beyond the right one is how an empty rectangle is recognised here.
+    EXPECT_GT(area_.left, area_.right) << "nothing drawn: the area is empty";
     EXPECT_EQ(ribbon_.state.pending.end, before.end);
     EXPECT_FLOAT_EQ(ribbon_.state.pending.t1, before.t1);
 }
@@ -261,7 +314,11 @@
 {
     add({0, 0}, {10, 0}, 2, 2);
     add({10, 0}, {10, 10}, 2, 2);
-    finish();
+    // The quads stop at x = 10; the half-fan goes on to 10 + sqrt 2, which rounds up to 12.
+    expect_ribbon_area(area_, {0, -2, 12, 2}, "first piece with its end half-fan");
+    finish();
+    // The quads start at y = 0; the half-fan starts at -sqrt 2, which rounds down to -2.
+    expect_ribbon_area(area_, {8, -2, 12, 10}, "second piece with its start half-fan");
     const float r2 = std::numbers::sqrt2_v<float>;
     const float arc = std::numbers::pi_v<float> / 2.0f; // 2 x (pi / 2) / 2
     // The outer edge continues into its half-fan, an arc of 1.57 beyond the 10 of the piece. The
